The tests for reading the lens data and ray set files look at very few of the stored values. For rays they check only the start X. For surfaces they never check the distance, axis shifts, code text or refractive indices. Aperture, central ray, weights and several optimisation settings are not checked either. A reader that swapped two columns would still pass. Please make the tests show that each cell lands in its own field, that rows past a smaller count keep all their old values, and that a ray line missing from the file reads as zero in all eight columns. The existing checks stay.

The tests go through the real file format: read() pushes surface rows into a LensFile, writes it and asserts that read_lens_data succeeds. The rows it pushes carry a curvature C, a code and a single index of 1. D, type, Xd, Yd and link stay at their defaults, which are all zero. Any row that comes from read() therefore has several columns that cannot be told apart.

The ray side has the same weakness. The loop that fills the 101 rays pushes {.X = r + 1.0}, so Y, U, V and the four targets are zero in every ray. The checks that follow look at XI only. The ray set format defines eight columns per ray, so seven of them pass through these tests without any observation.

A concrete mistake shows what this costs. Suppose the surface reader stored the Xd cell in Yd and the Yd cell in Xd. With rows from read(), both cells are 0 and both fields end up 0, so even a check on them would pass. If surface 0 carries Xd = 601 and Yd = 801 instead, the same mistake leaves 801 in Xd[0], and a comparison with 601 fails at once. Different values matter as much as the additional checks do.

So I want rows whose number columns never share a value. numbered_surface(k) starts C at k + 1 and moves up by 200 from one number column to the next: D is k + 201, type is k + 401, and so on up to the second index at k + 1401. The row and ray numbers used here never exceed 100, so a step of 200 keeps the ranges apart. These are small whole numbers, which makes an exact EXPECT_EQ reasonable and makes the wrong column easy to recognise in a failure message. numbered_ray(r) follows the same pattern for the eight ray columns.

The code column is text, so it needs its own treatment. I give surface k the code "P" followed by its number. That makes the text different for each surface, and because the variable surfaces are the ones coded V, it keeps these rows out of the variable numbering. The comparison uses EXPECT_STREQ, since CODE holds a character array per surface.

The comparisons belong in two helpers, expect_surface and expect_ray, which take the row as it was written and check the state entry against it. Writing each field out in each test would be the obvious alternative, but it repeats eight lines per ray, and a forgotten field would be hard to spot. The price of a helper is that a failure points at the helper's line, so each one opens a SCOPED_TRACE with the surface or ray number.

expect_surface walks over the indices in want.n and compares entry q with row q + 1 of N, because wavelengths are counted from 1 in the state. It deliberately checks only the indices the row provides. Row 0 of N is the tracer's working row, and the description of the file format does not say what reading does to it, so I leave it without an expectation.

The new lens data test begins with the cells outside the surface rows. Aperture kind, steps, RH, RU, the central ray and the two ND values run from 2 to 11, all different, so a mix-up among them fails. The central ray goes to entry 0 of UI, VI, XI and YI, because the state keeps it in the start arrays of the ray set. Two wavelengths with weights 0.25 and 0.75 cover WL and WQ at both positions. After that, all four numbered surfaces are compared in full.

The same test then reads a second, smaller file into the same State: two surfaces with offset 0.5. Surfaces 0 and 1 must now hold curvatures 1.5 and 2.5 and index 1, with zeros and an empty code in the other columns. That shows a zero or empty cell overwriting an old value, where D[0] goes from 201 to 0. Surfaces 2 and 3 lie past the new count and must still match their numbered rows in full. The existing test makes the corresponding claim for C[3] only.

In that existing test I also want to pin down what happens to the codes after the three-surface read. The call passes no codes, so NV must return to 0 and CODE[1] must be empty. CODE[3] is past the count and should keep the "v" that the earlier read in that test probably put there, just as C[3] keeps 4.0. A reader that kept a stale variable count would pass the present checks on C[2] and C[3].

The test at the limits of int checks TYPE and LINK on surfaces 99 and 100. Its file is still at hand as lens, so comparing surfaces 0 and 100 in full costs one line. This covers the first and the last surface row with the code and index included, and the individual checks stay beside it because they state the extreme values openly.

For the ray count test, numbered rays keep X at r + 1, so the present expectation of 100 for XI[99] still holds. Ray 99 can now be compared in all eight columns. Ray 100 must show X = 3 from the preset and zeros elsewhere, which proves that none of its columns was read. Previously only its X could have revealed that.

The missing ray line becomes a meaningful case for all columns as well. Today YI[7] is 0 before and after the second read, so checking it would prove nothing. With numbered rays it is 208 after the first read and must be 0 after the second, where the count is 8 but only two ray lines exist. Ray 8 lies just past that count and must keep its numbered values. The comment there says XI[7] was set to 3 above, although the first read has already replaced that with 8, so its wording should name the numbered values instead.

Finally, the ray set needs a plain case of its own: seven settings valued 1 to 7 and two numbered rays, with the count taken from the number of rays. This covers H, WXY, WUV and HD, along with the three integer settings. I expect all of this to hold for the current readers, since it follows from the documented layout of both files. What still has to be checked is that the file builders write the cells in that same layout.

@@ -1,6 +1,8 @@
 /*
  * Tests that reading the lens data and ray set files cuts surface, wavelength and ray counts to
- * the array sizes, numbers the variable surfaces, and handles counts at the limits of int. Each
+ * the array sizes, stores each cell in its own field, numbers the variable surfaces, and handles
+ * counts at the limits of int. Numbered rows hold a different value in each number column, so that
+ * a cell stored in the wrong field shows. Each
  * test writes a LensFile or RaySetFile, reads it into a State and checks the fields. A State is
  * reused across reads within a test, so entries past a later, smaller count keep the values an
  * earlier read or the test put there.
@@ -28,6 +30,45 @@
         {.C = k + 1 + offset, .code = k < int(codes.size()) ? codes[k] : "", .n = {1}});
   lens.write();
   ASSERT_TRUE(read_lens_data(s));
+}
+
+// Surface k with a different value in each number column, and indices for two wavelengths.
+testing::Surface numbered_surface(int k) {
+  return {.C = k + 1.0, .D = k + 201.0, .type = k + 401, .Xd = k + 601.0, .Yd = k + 801.0,
+          .code = "P" + std::to_string(k), .link = k + 1001, .n = {k + 1201.0, k + 1401.0}};
+}
+
+// Ray r with a different value in each column.
+testing::Ray numbered_ray(int r) {
+  return {.X = r + 1.0, .Y = r + 201.0, .U = r + 401.0, .V = r + 601.0,
+          .XT = r + 801.0, .YT = r + 1001.0, .UT = r + 1201.0, .VT = r + 1401.0};
+}
+
+// Expects surface k of the state to hold the row `want`, with the indices that `want` gives.
+void expect_surface(const State& s, int k, const testing::Surface& want) {
+  SCOPED_TRACE("surface " + std::to_string(k));
+  EXPECT_EQ(s.C[k], want.C);
+  EXPECT_EQ(s.D[k], want.D);
+  EXPECT_EQ(s.TYPE[k], want.type);
+  EXPECT_EQ(s.Xd[k], want.Xd);
+  EXPECT_EQ(s.Yd[k], want.Yd);
+  EXPECT_STREQ(s.CODE[k], want.code.c_str());
+  EXPECT_EQ(s.LINK[k], want.link);
+  for (int q = 0; q < int(want.n.size()); ++q)
+    EXPECT_EQ(s.N[q + 1][k], want.n[q]) << "wavelength " << q + 1;
+}
+
+// Expects ray r of the state to hold the start and targets of `want`.
+void expect_ray(const State& s, int r, const testing::Ray& want) {
+  SCOPED_TRACE("ray " + std::to_string(r));
+  EXPECT_EQ(s.XI[r], want.X);
+  EXPECT_EQ(s.YI[r], want.Y);
+  EXPECT_EQ(s.UI[r], want.U);
+  EXPECT_EQ(s.VI[r], want.V);
+  EXPECT_EQ(s.XT[r], want.XT);
+  EXPECT_EQ(s.YT[r], want.YT);
+  EXPECT_EQ(s.UT[r], want.UT);
+  EXPECT_EQ(s.VT[r], want.VT);
 }
 
 TEST(LensData, CountsAreCutToTheArraySizes) {
@@ -56,8 +97,40 @@
   read(*s, {}, 3, 0.5);
   EXPECT_EQ(s->C[2], 3.5);
   EXPECT_EQ(s->C[3], 4.0);
+  EXPECT_EQ(s->NV, 0);            // no surface of the second file is variable
+  EXPECT_STREQ(s->CODE[1], "");   // an empty cell replaces the old code
+  EXPECT_STREQ(s->CODE[3], "v");  // past the count, the old code stays
   read(*s, {.surfaces = {}, .numb = -1}, 1, 0.25);
   EXPECT_EQ(s->C[0], 1.5);  // a negative count reads no surface row
+}
+
+TEST(LensData, EachCellReachesItsFieldAndRowsPastASmallerCountKeepTheirs) {
+  auto s = std::make_unique<State>();
+  const LensFile lens{.aperture_kind = 2, .steps = 3, .RH = 4, .RU = 5, .U = 6, .V = 7, .X = 8,
+                      .Y = 9, .wavelengths = {500, 600}, .weights = {0.25, 0.75},
+                      .surfaces = {numbered_surface(0), numbered_surface(1), numbered_surface(2),
+                                   numbered_surface(3)}, .nd1 = 10, .nd2 = 11};
+  read(*s, lens, 0);
+  EXPECT_EQ(s->IAP, 2);
+  EXPECT_EQ(s->NS, 3);
+  EXPECT_EQ(s->RH, 4.0);
+  EXPECT_EQ(s->RU, 5.0);
+  EXPECT_EQ(s->UI[0], 6.0);
+  EXPECT_EQ(s->VI[0], 7.0);
+  EXPECT_EQ(s->XI[0], 8.0);
+  EXPECT_EQ(s->YI[0], 9.0);
+  EXPECT_EQ(s->ND[1], 10);
+  EXPECT_EQ(s->ND[2], 11);
+  EXPECT_EQ(s->WL[1], 500.0);
+  EXPECT_EQ(s->WL[2], 600.0);
+  EXPECT_EQ(s->WQ[1], 0.25);
+  EXPECT_EQ(s->WQ[2], 0.75);
+  for (int k = 0; k < 4; ++k) expect_surface(*s, k, lens.surfaces[k]);
+  // Two surfaces replace rows 0 and 1, zeros and empty codes included; rows 2 and 3 stay.
+  read(*s, {}, 2, 0.5);
+  expect_surface(*s, 0, {.C = 1.5, .n = {1}});
+  expect_surface(*s, 1, {.C = 2.5, .n = {1}});
+  for (int k : {2, 3}) expect_surface(*s, k, lens.surfaces[k]);
 }
 
 // Counts at the limits of int are stored as read (NUMB and NW cut from above
@@ -95,6 +168,7 @@
   EXPECT_EQ(s->TYPE[100], INT_MAX);
   EXPECT_EQ(s->LINK[99], INT_MAX);
   EXPECT_EQ(s->LINK[100], INT_MIN);
+  for (int k : {0, 100}) expect_surface(*s, k, lens.surfaces[k]);
 }
 
 TEST(RaySet, RayCountIsCutToOneHundredAndOnlyItsRayLinesAreRead) {
@@ -102,20 +176,42 @@
   auto s = std::make_unique<State>();
   s->XI[100] = s->XI[7] = 3;
   testing::RaySetFile set{.rays = {}, .nray = 150};
-  for (int r = 0; r < 101; ++r) set.rays.push_back({.X = r + 1.0});
+  for (int r = 0; r < 101; ++r) set.rays.push_back(numbered_ray(r));
   set.write();
   ASSERT_TRUE(read_ray_set(*s));
   EXPECT_EQ(s->NRAY, 100);
   EXPECT_EQ(s->XI[99], 100.0);
   EXPECT_EQ(s->XI[100], 3.0);
-  // Two ray lines against a count of 8: XI[7], set to 3 above, reads as 0.
+  expect_ray(*s, 99, numbered_ray(99));
+  expect_ray(*s, 100, {.X = 3});  // no column of ray 100 is read
+  // Two ray lines against a count of 8: ray 7, numbered by the read above, now reads as 0.
   set.rays.resize(2), set.nray = 8, set.write();
   ASSERT_TRUE(read_ray_set(*s));
   EXPECT_EQ(s->XI[7], 0.0);  // a ray line missing from the file
+  expect_ray(*s, 7, {});
+  expect_ray(*s, 8, numbered_ray(8));  // past the count, the old ray stays
   // With a count of 0, XI[0] keeps the 1.0 from the previous read instead of taking 5.
   set.nray = 0, set.rays[0].X = 5, set.write();
   ASSERT_TRUE(read_ray_set(*s));
   EXPECT_EQ(s->XI[0], 1.0);  // no rays, no ray entry written
+}
+
+TEST(RaySet, EachSettingAndRayColumnReachesItsField) {
+  testing::ScratchDir dir;
+  auto s = std::make_unique<State>();
+  const testing::RaySetFile set{.NIT = 1, .H = 2, .WXY = 3, .WUV = 4, .NITC = 5, .NITD = 6,
+                                .HD = 7, .rays = {numbered_ray(0), numbered_ray(1)}};
+  set.write();
+  ASSERT_TRUE(read_ray_set(*s));
+  EXPECT_EQ(s->NIT, 1);
+  EXPECT_EQ(s->H, 2.0);
+  EXPECT_EQ(s->WXY, 3.0);
+  EXPECT_EQ(s->WUV, 4.0);
+  EXPECT_EQ(s->NITC, 5);
+  EXPECT_EQ(s->NITD, 6);
+  EXPECT_EQ(s->HD, 7.0);
+  EXPECT_EQ(s->NRAY, 2);
+  for (int r : {0, 1}) expect_ray(*s, r, set.rays[r]);
 }
 
 TEST(RaySet, CountsAtTheLimitsOfIntAreStoredAsReadAndReadNoRayOutsideTheArrays) {
